The REMADV round-trip test only shows that each awkward value turns up somewhere in the parsed message. If the builder swapped the due and the transferred amount, or put a reason's code where its Entscheidungsbaum belongs, the test would still pass. The layout cases have a similar blind spot: the message reference and the document number are both 1 in the shared head, and the Zahlungsavis case transfers exactly the amount due. Make these tests fail when a value lands in the wrong field, and correct the comment about when BGM+239+1 is written.

The last test fills the builder's text fields with awkward() values, serializes the message and passes it to expect_reads_back together with a list of those values. That helper gathers every component text of the parsed message into one flat list, searches it for each value, and compares the UNT count with the number of segments. It therefore answers whether a value survived escaping, but not whether the value stands in the field it was given for.

The two amounts show the gap. The due amount is awkward("f"), which is the text f+a:b?c'd followed by a space and the umlauts, and the transferred amount is the same text starting with u. Suppose the builder wrote the u text into MOA+9 and the f text into MOA+12. Both texts are still in the flat list, so the present check passes. The tags passed to awkward() make the values distinct, but the test never uses that distinction to check a position.

A value that is written twice has a related problem. The message reference belongs in both UNH and UNT, and the transferred amount belongs in the invoice's MOA+12 and again in the closing MOA+12. Finding one copy satisfies the search, so a damaged or missing second copy would go unnoticed in this test.

The layout cases compare whole messages and are position-exact, but some of their inputs coincide. The shared head has 1 as the UNH reference and 1 as the BGM document number. A builder that wrote a constant 1 into BGM would produce the same head as one that falls back to the message reference. The Zahlungsavis case has 100.00 in MOA+9, in MOA+12 and in the closing MOA+12, so that case alone cannot tell the due amount from the transferred one.

The comment above head is also not quite right. It says BGM+239+1 is what comes out when neither document_code nor document_id is called. The builder's record documents the document number as the message reference when it is absent, so calling message_reference alone already changes the BGM. The comment should name all three setters and say where the 1 comes from.

For the round trip I want a check that takes a position along with the value: segment index, tag, element index, component index and text. The tag alone is not enough, because the message has three MOA segments and two AJT segments. An index alone would be enough for the computer, but a failure then says little to the reader, so I check the tag as well. I read the text with component_text, which returns an empty optional when the component does not exist, so a missing component is reported as missing and not as an empty string.

Another option is to compare the whole awkward message as text, as the layout cases do. That would mean writing the escaped form of all these values by hand, and the point of this test is that the parser undoes the escaping. I also considered making expect_reads_back itself strict about order, but it is shared by the message builder tests, and order alone would not pin element and component. A small helper next to this test keeps the change local.

I keep the existing expect_reads_back call. Its UNT count check is still useful, and its failure text names a value that was lost or split, which is a different diagnosis from a value that is intact but misplaced. The cost is that the values are listed twice. I accept that, because removing the old call would also remove the count check.

The indices follow from the layout order. The test sets no pruefidentifikator, so no RFF follows the DTM. UNH is segment 0, BGM 1, DTM 2, the two NAD 3 and 4, and CUX 5. DOC is 6, the due MOA 7, the transferred MOA 8 and the invoice date 9. The header reason is the AJT at 10, the position's DLI is 11, its AJT 12 and its FTX 13. UNS is 14, the closing MOA 15 and UNT 16. With the swap described above, segment 7 would hold the u text in component 1 of element 0 where the f text is expected, and the test would fail there and at segment 8.

Two positions need care. The currency is the second component of CUX, after the 2, so its component index is 1, and the amounts follow their qualifier in the same way. The explanation text comes after FTX+ABO and two empty elements, so it is element 3. For the invoice's MOA segments I also check the qualifiers 9 and 12, since an amount under the wrong qualifier is as wrong as a swapped one. If the message is shorter than expected, the helper stops at the first index past the end instead of reading beyond the vector.

For the layouts I add inputs that no longer coincide. With message_reference("M7") and no document_id, the message must carry M7 in UNH, BGM and UNT, and a constant 1 in any of them fails. With document_id("D1") added, BGM must carry D1 while UNH and UNT keep M7. Both messages have the nine segments of the case without an invoice, so the UNT count is 9. A part payment of 40.00 against 100.00 due gives MOA+9:100.00, then MOA+12:40.00 twice. Without an RFF that message has 13 segments.

The builder itself does not change, and I expect all of these checks to hold for it. The fallback to the message reference is how its record describes the field, and a single invoice's transferred amount is what the closing MOA repeats. The file comment at the top should say that the last test now checks where each value stands as well as that it survives. The helper also needs a few standard headers and the header that declares the segment parser, which I include directly because the test now calls it by name.

@@ -3,13 +3,18 @@
  * once both builder type parameters are Set. Parameterised layout cases build a message from the
  * fixed header of dated() and compare its whole text, segment by segment, with the expected
  * EDIFACT. A last test fills every free-text field with awkward() values and reads the message
- * back to confirm that each value survives escaping.
+ * back to confirm that each value survives escaping and stands in the segment, element and
+ * component of its own field.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "../edifact/parsed_segments.hpp"
 #include "builders_fixture.hpp"
 #include "edi_energy/builders/remadv.hpp"
 
@@ -47,8 +52,10 @@
   return Rechnungsbezug{"380", "R1", "100.00", std::move(transferred), "20260301"};
 }
 
-// BGM+239+1 is what the builder writes when neither document_code nor document_id is called. The
-// zahlungsavis case overrides both and so spells out its own head.
+// BGM+239+1 is what the builder writes when none of document_code, document_id and
+// message_reference is called: 239 is the default code, and the 1 is the default message
+// reference, which stands in for a missing document id. A case that calls one of the three spells
+// out its own head.
 constexpr std::string_view head =
     "UNH+1+REMADV:D:05A:UN:2.9e'BGM+239+1'DTM+137:202604010000?+00:303'";
 // Sender and receiver get different code qualifiers here (293 and 332), which is why they are
@@ -74,6 +81,15 @@
                        "UNS+S'MOA+12:0'UNT+14+1'"},
         LayoutCase{"nothing_but_parties", [] { return dated().serialize(); },
                    std::string(head) + std::string(parties) + "CUX+2:EUR:11'UNS+S'MOA+12:0'UNT+9+1'"},
+        // The reference differs from its default here, so a fixed 1 in UNH, BGM or UNT shows.
+        LayoutCase{"document_id_defaults_to_the_message_reference",
+                   [] { return dated().message_reference("M7").serialize(); },
+                   "UNH+M7+REMADV:D:05A:UN:2.9e'BGM+239+M7'DTM+137:202604010000?+00:303'" +
+                       std::string(parties) + "CUX+2:EUR:11'UNS+S'MOA+12:0'UNT+9+M7'"},
+        LayoutCase{"document_id_apart_from_the_message_reference",
+                   [] { return dated().message_reference("M7").document_id("D1").serialize(); },
+                   "UNH+M7+REMADV:D:05A:UN:2.9e'BGM+239+D1'DTM+137:202604010000?+00:303'" +
+                       std::string(parties) + "CUX+2:EUR:11'UNS+S'MOA+12:0'UNT+9+M7'"},
         LayoutCase{"zahlungsavis_with_the_column_code",
                    [] {
                      return dated().pruefidentifikator(33001).document_code("481").document_id("ZA1")
@@ -83,6 +99,12 @@
                        std::string(parties) +
                        "CUX+2:CHF:11'DOC+380+R1'MOA+9:100.00'MOA+12:100.00'DTM+137:202603010000?+00:303'"
                        "UNS+S'MOA+12:100.00'UNT+14+1'"},
+        // Less is transferred than is due, so the closing MOA+12 can only come from the former.
+        LayoutCase{"part_payment_keeps_the_amounts_apart",
+                   [] { return dated().rechnungsbezug(invoice("40.00")).serialize(); },
+                   std::string(head) + std::string(parties) +
+                       "CUX+2:EUR:11'DOC+380+R1'MOA+9:100.00'MOA+12:40.00'DTM+137:202603010000?+00:303'"
+                       "UNS+S'MOA+12:40.00'UNT+13+1'"},
         LayoutCase{"reasons_at_header_and_position_level",
                    [] {
                      // A header reason with a nullopt code and one with an empty code are both
@@ -108,6 +130,29 @@
                        "UNS+S'MOA+12:0'UNT+24+1'"}),
     layout_name);
 
+// A value and the place it must be read back from. All indices count from 0, and UNH is segment 0.
+struct Placed {
+  std::size_t segment;
+  std::string_view tag;
+  std::size_t element;
+  std::size_t component;
+  std::string value;
+};
+
+// expect_reads_back finds a value anywhere in the message; this also fails when two fields are
+// swapped or when one of two copies of a value is wrong.
+void expect_placed(std::string_view message, std::initializer_list<Placed> expected) {
+  const auto segments = edifact_test::parsed(message);
+  for (const Placed& place : expected) {
+    ASSERT_LT(place.segment, segments.size()) << "no " << place.tag << " there in " << message;
+    const auto& segment = segments[place.segment];
+    EXPECT_EQ(segment.tag(), place.tag) << "segment " << place.segment << " in " << message;
+    EXPECT_EQ(segment.component_text(place.element, place.component), std::optional<std::string_view>(place.value))
+        << place.tag << " at segment " << place.segment << ", element " << place.element << ", component "
+        << place.component << "\nin " << message;
+  }
+}
+
 // The invoice date stays a plain literal because dates are reformatted on writing and could not be
 // compared as text.
 TEST(RemadvBuilder, ValuesWithServiceCharactersAndUmlautsReadBack) {
@@ -122,6 +167,25 @@
   expect_reads_back(message, {awkward("m"), awkward("c"), awkward("i"), awkward("w"), awkward("art"), awkward("nr"),
                               awkward("f"), awkward("u"), awkward("k"), awkward("kebd"), awkward("p"),
                               awkward("pebd"), awkward("e")});
+  // No pruefidentifikator is set, so there is no RFF and CUX is segment 5. The reference and the
+  // transferred amount are each written twice.
+  expect_placed(message, {{0, "UNH", 0, 0, awkward("m")},
+                          {1, "BGM", 0, 0, awkward("c")},
+                          {1, "BGM", 1, 0, awkward("i")},
+                          {5, "CUX", 0, 1, awkward("w")},
+                          {6, "DOC", 0, 0, awkward("art")},
+                          {6, "DOC", 1, 0, awkward("nr")},
+                          {7, "MOA", 0, 0, "9"},
+                          {7, "MOA", 0, 1, awkward("f")},
+                          {8, "MOA", 0, 0, "12"},
+                          {8, "MOA", 0, 1, awkward("u")},
+                          {10, "AJT", 0, 0, awkward("k")},
+                          {10, "AJT", 1, 0, awkward("kebd")},
+                          {12, "AJT", 0, 0, awkward("p")},
+                          {12, "AJT", 1, 0, awkward("pebd")},
+                          {13, "FTX", 3, 0, awkward("e")},
+                          {15, "MOA", 0, 1, awkward("u")},
+                          {16, "UNT", 1, 0, awkward("m")}});
 }
 
 }  // namespace
